The bookkeeping in the encoded log code is spread out and easy to get wrong. Keeping a log, forgetting a job and letting go of the oldest form each adjust the count of held bytes by hand, so a slip in one of them would quietly skew the memory limit. Extending a log tests for a missing previous log twice and tests twice whether the short last piece is being merged. Please simplify this so that each rule is stated once. The encoded text, the sharing of pieces, the sizes and the order in which forms are let go must stay as they are.

There are two separate knots here, and both come from one rule being written in several places. The first is the held-byte count: `held_bytes_` has to equal the sum of `text_size` over the forms that entries hold. The second is `extend_log`, where two yes-or-no questions are each asked twice in a short function. Neither is a bug today, so the aim is the same behaviour with fewer places that can drift apart.

For the count, `keep` subtracts the size of `entry.held` if there is one, adds the size of the new form, and then stores the form. `forget` subtracts under the same null check before erasing the entry. `let_go_of_oldest` subtracts and then resets the pointer. In all three the count and the pointer must move together, but nothing ties them. `held_bytes_` is unsigned, so subtracting once too often would wrap it to a huge value, and the loop in `keep` would then let go of every form it could find.

All three are the same operation: put some form, or none, in the place of the one held, and adjust the count by the difference. I will write that as one function, `replace_held`, which takes the held pointer, the new form and the count. It subtracts the old size if there is an old form, adds the new size if there is a new form, and stores the pointer. `forget` and `let_go_of_oldest` pass `nullptr` as the new form.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this source file needs. A free function in the unnamed namespace does the job, with one constraint: `Entry` is a private nested type, so the function cannot name it. Taking the `shared_ptr` and the count by reference avoids that. `held_bytes_` is marked as guarded by `mutex_`, and passing it by reference is fine for clang's analysis as long as the lock is held at the call. It is held in all three callers: `keep` and `forget` run under a `MutexLock`, and `let_go_of_oldest` is declared to require the mutex.

The order inside `keep` matters in one respect. `entry.latest` has to be assigned from `log` before `log` is moved into the helper, otherwise the weak pointer would be set from an empty one and the form could not be found again. As an example, if a job holds a form of 8 bytes and a form of 12 bytes arrives, the count drops by 8 and rises by 12 under both the present lines and the new ones. A later `forget` takes off the 12. If the form has already been let go, `held` is null and `forget` subtracts nothing, as now.

In `extend_log`, the function starts from an empty `EncodedLog` and then asks `if (log)` in one place for the raw tail and in another for the pieces. Starting from a copy of the previous form, or from an empty one when `log` is null, settles that question once. The copy is cheap: the pieces are shared pointers, so no piece text is duplicated, and the two tails are a few bytes at most. The present code copies the vector of pointers anyway.

Starting from a copy has a trap, which is that every field not meant to carry over must be overwritten. `raw_tail`, `tail` and `last_chunk` are already plainly assigned. `text_size` is not: it is built up with `+=` and relies on starting at zero. With a copied form it would start at the previous total, so it now has to be assigned from the tail's size first, with the piece sizes added afterwards.

The second repeated question is `merge`, which is computed once but tested before the encoding, to copy the short last piece, and again after it, to drop that piece. Doing both in one branch before the encoding is equivalent, because the text has already been copied out when the old pointer is popped, and the previous form still owns its own pointer to that piece. I will move this into `add_piece`, which leaves `extend_log` reading as a plain sequence. The `whole > 0` check stays with the caller, since without it an addition of no complete group would add an empty piece or recopy a short one for nothing.

A small example checks both paths. Extending a null log with "abcd" gives `whole` equal to 3, one piece "YWJj", a raw tail of "d", a tail of "ZA==" and a `text_size` of 8. Extending that with "ef" makes the raw bytes "def", and the 4-character piece is below `kPieceText`, so the result is a single piece "YWJjZGVm", an empty tail and a `text_size` of 8 again. The present lines and the new ones agree on this. Had I left the `+=` in place on the copied form, the second result would be 16.

An alternative would be to carry `text_size` forward by arithmetic instead of summing the pieces. That would save a short loop, but it would have to take the old tail back out and account for a merged piece, which is exactly the kind of hand-kept total I am trying to reduce. With few pieces per form, the loop is the better choice.

The existing tests already compare `text()` with the expected encoding while a log grows, and keep several logs so that older ones are let go, so they should cover both halves. Two further checks would be worth having: that `text_size` equals `text().size()` after each extension, which pins down the assignment above, and that the earlier form's text is unchanged after its short last piece has been merged into a later one.

@@ -13,6 +13,30 @@
 // form adds beside the text it shares is at most this much and the new text.
 constexpr std::size_t kPieceText = 64 * 1024;
 
+// Adds the Base64 of `groups`, one or more whole 3-byte groups, to the end of
+// `pieces`: joined to a copy of the last piece when that is a short one, else
+// as a piece of its own.
+void add_piece(std::vector<std::shared_ptr<const std::string>>& pieces,
+               std::string_view groups) {
+  std::string text;
+  if (!pieces.empty() && pieces.back()->size() < kPieceText) {
+    text = *pieces.back();
+    pieces.pop_back();
+  }
+  base64_encode_append(as_bytes(groups), text);
+  pieces.push_back(std::make_shared<const std::string>(std::move(text)));
+}
+
+// Puts `log` (null: no form) in the place of `held`, and keeps `held_bytes`,
+// the text of all forms held, in step.
+void replace_held(std::shared_ptr<const EncodedLog>& held,
+                  std::shared_ptr<const EncodedLog> log,
+                  std::uint64_t& held_bytes) {
+  if (held) held_bytes -= held->text_size;
+  if (log) held_bytes += log->text_size;
+  held = std::move(log);
+}
+
 }  // namespace
 
 std::string EncodedLog::text() const {
@@ -24,27 +48,19 @@
 std::shared_ptr<const EncodedLog> extend_log(
     const std::shared_ptr<const EncodedLog>& log, std::string_view more,
     std::int64_t last_chunk) {
-  auto next = std::make_shared<EncodedLog>();
-  std::string raw = log ? log->raw_tail : std::string();
+  // A copy shares the pieces; every other field is set anew below.
+  auto next = log ? std::make_shared<EncodedLog>(*log)
+                  : std::make_shared<EncodedLog>();
+  std::string raw = std::move(next->raw_tail);
   raw += more;
   const std::size_t whole = raw.size() / 3 * 3;
-  if (log) next->pieces = log->pieces;
-  if (whole > 0) {
-    std::string text;
-    const bool merge =
-        !next->pieces.empty() && next->pieces.back()->size() < kPieceText;
-    if (merge) text = *next->pieces.back();
-    base64_encode_append(as_bytes(std::string_view(raw).substr(0, whole)),
-                         text);
-    if (merge) next->pieces.pop_back();
-    next->pieces.push_back(
-        std::make_shared<const std::string>(std::move(text)));
-  }
+  if (whole > 0)
+    add_piece(next->pieces, std::string_view(raw).substr(0, whole));
   next->raw_tail = raw.substr(whole);
   next->tail = base64_encode(as_bytes(next->raw_tail));
   next->last_chunk = last_chunk;
+  next->text_size = next->tail.size();
   for (const auto& piece : next->pieces) next->text_size += piece->size();
-  next->text_size += next->tail.size();
   return next;
 }
 
@@ -67,10 +83,8 @@
   Entry& entry = entries_[id];
   const std::shared_ptr<const EncodedLog> current = entry.latest.lock();
   if (current && current->last_chunk > log->last_chunk) return;
-  if (entry.held) held_bytes_ -= entry.held->text_size;
-  held_bytes_ += log->text_size;
   entry.latest = log;
-  entry.held = std::move(log);
+  replace_held(entry.held, std::move(log), held_bytes_);
   entry.used = ++uses_;
   while (held_bytes_ > held_limit_ && let_go_of_oldest()) {
   }
@@ -86,7 +100,7 @@
   MutexLock lock(mutex_);
   const auto found = entries_.find(id);
   if (found == entries_.end()) return;
-  if (found->second.held) held_bytes_ -= found->second.held->text_size;
+  replace_held(found->second.held, nullptr, held_bytes_);
   entries_.erase(found);
 }
 
@@ -95,8 +109,7 @@
   for (auto& [id, entry] : entries_)
     if (entry.held && (!oldest || entry.used < oldest->used)) oldest = &entry;
   if (!oldest) return false;
-  held_bytes_ -= oldest->held->text_size;
-  oldest->held.reset();
+  replace_held(oldest->held, nullptr, held_bytes_);
   return true;
 }
 
